Integer parameters that are not Python `int` objects lose their exact value. An item of `params` whose type offers `__index__`, such as a `numpy.int64`, is sent as a floating point number. A large id therefore changes silently above 2^53, and a small one arrives as `5.0` instead of `5`. Such an item should reach the query as an exact integer over the same range as a Python `int`, -2^63 to 2^64 - 1, even when its type also has `__float__`. Float subclasses, items that refuse `__index__` but convert with `__float__`, larger integers and the elements of number arrays should behave as today.

`param_value` turns one item of `params` into a `Json` by trying one form after another. Its integer branch is guarded by `PyLong_Check(o)`, so only `int` and its subclasses enter it. Every other item that is not a `str` goes to `PyFloat_AsDouble`, and the result goes through `float_json`. That C API function accepts a type with `__float__`, and it falls back to `__index__` when `__float__` is absent. An integer type from an array library therefore converts without any error, but it comes out as a double.

The loss is silent. A `numpy.int64` holding 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992.0 today, so a lookup by that id would ask for a different id. With the new behaviour it becomes the unsigned `Json` value 9007199254740993. A `numpy.int64` holding -5 gives the double -5.0 today and will give the signed integer -5. The second case loses no digits, but the kind of the value still changes, because `Json` keeps integers and doubles as separate forms.

Python's own signal for "this object is an integer" is `__index__`, so I rely on it and not on the name of any library's type. The alternative is to convert to a double first and then check whether the result is a whole number. That cannot work, because the digits are already gone at that point, and it would also turn a genuine float such as 5.0 into an integer. The integer attempt therefore has to come before the float attempt. The existing 64-bit logic, signed first and then unsigned, applies equally to the `int` that `PyNumber_Index` returns. I move it into a helper, `exact_int`, so that both kinds of item share the same range.

The order matters for types that have both methods, because those are the ones that go wrong most easily today. Where the two methods disagree, the item will now take the value of `__index__`, whereas today it takes the value of `__float__`. I accept that, since `__index__` is meant for types that convert to an integer without loss. Float subclasses are the exception: they are floats first, so I leave them out of the integer attempt even if one defines `__index__`.

Having the `__index__` slot does not mean that the call succeeds. An array type can have the slot and still raise `TypeError` for a value that is fractional or has several elements. If the type also has `__float__`, an ordinary exception from `__index__` must be cleared so that the float attempt runs as it does now. `KeyboardInterrupt` does not derive from `Exception`, so it still has to propagate. If the type has no `__float__`, `pass_on_conversion_error` already makes the right decision: the error propagates unless the object is a sequence that refuses with `TypeError`, which may still be read as a list. Its comment speaks only of a failed float conversion, so that wording has to become broader.

Integers outside the 64-bit range need no new rule. `exact_int` returns nothing for them, and control falls through to the same `PyFloat_AsDouble(o)` call on the original item. An item holding 2^64 therefore still gives 18446744073709551616.0. The cost is that a type with only `__index__` has that method called a second time in this case. I prefer that to a separate path with its own overflow handling.

Calling `__index__` runs Python code, which could in principle change the object's type while it runs. For that reason I read whether `nb_float` is set before the call and do not go back to `num` afterwards. The returned `int` is held by an `nb::object`, so its reference is released on every path.

Tests should use small classes, so that they depend on no array library. They should pin 2^53 + 1, a negative value, 2^64 - 1 and 2^64 through `__index__`, and a class with both methods should give the integer. A class whose `__index__` raises `TypeError` while `__float__` returns 1.5 should still give 1.5. A class with only `__index__` that raises `ValueError` should let that exception through unchanged.

@@ -106,7 +106,7 @@
   return !PyUnicode_Check(o) && !PyBytes_Check(o) && PySequence_Check(o);
 }
 
-// After a failed float conversion of `o`: whether the error came from code
+// After a failed conversion of `o` to a number: whether the error came from code
 // of the value's own type (its `__float__` or `__index__`, KeyboardInterrupt
 // included) and is passed on unchanged. Not so for a type without those
 // conversions or an int too large for a float (no code of the caller's
@@ -119,23 +119,49 @@
   return !(is_number_list(o) && PyErr_ExceptionMatches(PyExc_TypeError));
 }
 
+// A Python int as JSON, exact over -2^63 to 2^64 - 1; nothing beyond that.
+std::optional<Json> exact_int(PyObject* o) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (overflow == 0) return Json(v);
+  if (overflow > 0) {  // 2^63 and above: unsigned while it fits 64 bits
+    unsigned long long u = PyLong_AsUnsignedLongLong(o);
+    if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Json(u);
+    PyErr_Clear();
+  }
+  return std::nullopt;
+}
+
+// The int that a value of another type stands for by its `__index__`; no
+// object for a float or a type without that method. A value that refuses is
+// left to the forms tried next when its type has `__float__` or it may be a
+// list; any other error is passed on.
+nb::object index_value(PyObject* o) {
+  const PyNumberMethods* num = Py_TYPE(o)->tp_as_number;
+  if (!num || !num->nb_index || PyFloat_Check(o)) return nb::object();
+  const bool has_float = num->nb_float != nullptr;
+  nb::object v = nb::steal(PyNumber_Index(o));
+  if (v.is_valid()) return v;
+  if (has_float ? !PyErr_ExceptionMatches(PyExc_Exception) : pass_on_conversion_error(o)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+  return nb::object();
+}
+
 // A float as JSON: NaN and infinities become null.
 Json float_json(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
-// One item of params, by the first form that fits.
+// One item of params, by the first form that fits. Integers come before
+// floats: a type with both `__index__` and `__float__` keeps every digit.
 Json param_value(nb::handle h) {
   PyObject* o = h.ptr();
   if (PyBool_Check(o)) return Json(o == Py_True);
   if (PyLong_Check(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow == 0) return Json(v);
-    if (overflow > 0) {  // 2^63 and above: unsigned while it fits 64 bits
-      unsigned long long u = PyLong_AsUnsignedLongLong(o);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Json(u);
-      PyErr_Clear();
-    }
+    if (auto exact = exact_int(o)) return *std::move(exact);
+  } else if (nb::object as_int = index_value(o); as_int.is_valid()) {
+    if (auto exact = exact_int(as_int.ptr())) return *std::move(exact);
   }
   if (!PyUnicode_Check(o)) {
     double d = PyFloat_AsDouble(o);
